Root protector failures should be reported as what they are. Today a seal for a kind with no protector says only that there is no such protector, and an unseal for such a kind answers kDamaged with no reason at all. A failure reason that is too long stops mid-word with no sign of the cut, and one that cannot be formatted is returned anyway. Worse, running out of heap memory while the process-wide cache keeps a root fails a seal or unseal that has already succeeded. Operators need messages they can act on. Existing verdicts and error codes should stay.

Protectors::seal and Protectors::unseal both look up a protector with get(kind) and both have to cope with a null answer, but they do it unequally. seal returns VAQ_ERR_BAD_ARG with the fixed text "no such root protector", which does not say which kind was asked for. unseal returns Unsealed::kDamaged and never touches why, so whatever the caller passed in is what it gets back. The kind is normally a number stored in the keystore, so it is the one fact an operator needs in order to tell a keystore from a newer build apart from real damage.

Take kind number 7. Today seal says "no such root protector", and unseal gives kDamaged with a default Status still at code 0 and an empty reason. With the change, seal says "cannot seal the root: no such root protector, kind 7 (unknown)", and unseal says the same with "unseal" in place of "seal". The word in parentheses comes from protector_name, so kind 0 reads as "kind 0 (none)". One small helper, no_protector, makes both texts, which keeps them from drifting apart, and the step name tells the two operations apart in a log line.

The verdicts do not move. seal keeps VAQ_ERR_BAD_ARG, because there the kind is an argument. unseal keeps kDamaged, and its Status gets VAQ_ERR_KEYSTORE_CORRUPT, the code that agrees with that verdict. I consider VAQ_ERR_KEYSTORE_VERSION, which may sound closer for a number from a newer build, but it describes an unknown format version, and pairing it with kDamaged would make the two answers contradict each other. Turning the verdict into kFailed is worse still, since that value means nothing is known about the bytes and could send a caller down another path.

The declared contract promises a reason only for kFailed, so filling in why for this kDamaged case adds information without breaking that promise. A caller that ignores why on kDamaged sees no difference. The one thing still to be checked is that the code in keystore_pair.h, which passes why through, does not treat a failing Status as more than an explanation. The comment above unseal says that why stays unset for this case, so it has to be rewritten along with the behaviour.

The second weakness is in reason itself. It formats into a 512-byte buffer and discards the result of vsnprintf, although that result is exactly what reveals both a cut and a failure. Callers put paths and nested reasons into these texts, and a path can easily be longer than the buffer. The part that gets lost is the end, which is often where the actual cause stands.

For example, token_module.cpp formats "pkcs11: the module %s is not used: %s". With a module path of 600 ASCII characters, the present text is the 19-character opening followed by the first 492 characters of the path, and it stops there as if that were the whole path. An operator could copy it and look for a file that does not exist. With the change, the text holds 489 characters of the path and then "...", which is still 511 characters in total, but it is visibly incomplete.

I keep the fixed buffer instead of formatting into a std::string or enlarging the array. Status carries a bare const char pointer, so the per-thread buffers are what keep the text alive, and a function that describes failures should not need memory of its own to do so. Any larger fixed size only moves the limit. Marking the cut is the honest option, and it costs nothing for text that fits.

Two details matter in the cut. The marker starts at byte 508, and that byte may be in the middle of a UTF-8 character, so I step back to the character's first byte before writing the dots. I limit this to three steps, because a path may hold arbitrary bytes and an unlimited walk could eat most of the message. Separately, when vsnprintf returns a negative value, the buffer contents cannot be relied on, so I copy the bare format into it. That text still identifies the failure, even though its details are missing.

The third weakness is the most serious for a caller. After a successful seal or unseal, root_cache().remember copies the sealed bytes into an entry, and both that copy and the entry itself allocate. If one of those allocations throws std::bad_alloc, the exception leaves seal or unseal after the protector has done its work, and the library's edge answers it as an allocation failure. Yet the cache is only there to save a later call to the protector, and GuardedKey already documents that a caller which gets no page keeps nothing. Heap exhaustion deserves the same treatment.

So remember becomes a thin wrapper that calls a private store and swallows std::bad_alloc, and nothing else. I catch it there instead of in seal and unseal, because then both callers share one rule and neither can forget it. A catch around the whole of unseal would also be wrong, since running out of memory inside the protector is a genuine failure. Other exceptions, such as one from the mutex, still propagate, as they are not a sign of short memory.

Swallowing the exception makes it important that an entry is never left half changed. At present store's predecessor sets slot->kind and only then assigns the sealed bytes, so a throwing assign leaves the new kind beside the old bytes. I make the copy first, before the lock is even taken, and swap it in once nothing further can throw. If the copy fails, an existing entry keeps its kind, bytes and root together, and they still belong to one another. The comment over seal, which promises that the next unseal is answered from the cache, needs the reservation that memory allowed the root to be kept.

Tests should pin down the kind number and name in both messages, the unchanged BAD_ARG and kDamaged answers, and the failing Status that now comes with the latter. For reason, a text of exactly 511 characters must come back untouched and one of 512 must end in "...", with a further case where a multi-byte character straddles byte 508. The cache rule needs an allocation that fails inside remember. The seal should then report success, and the following unseal should reach the protector and return the same root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace vaq {
@@ -93,8 +94,19 @@
     char *text = texts[next++ % 4];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof texts[0], format, args);
+    const int length = std::vsnprintf(text, sizeof texts[0], format, args);
     va_end(args);
+    if (length < 0) {
+        // No text could be made: the bare format still says which failure this is.
+        std::snprintf(text, sizeof texts[0], "%s", format);
+    } else if (static_cast<size_t>(length) >= sizeof texts[0]) {
+        // The text was cut: its end says so. A UTF-8 character the mark would split goes whole; at
+        // most three steps back, since a path may hold any bytes.
+        static constexpr char kCutMark[] = "...";
+        size_t end = sizeof texts[0] - sizeof kCutMark;
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i) --end;
+        std::memcpy(text + end, kCutMark, sizeof kCutMark);
+    }
     return text;
 }
 
@@ -116,8 +128,21 @@
         return false;
     }
     // One entry per path: a later seal or unseal for that path replaces its kind, sealed bytes and
-    // root. Entries are never removed.
+    // root. Entries are never removed. The cache only saves a later call of the protector, so
+    // running out of memory here must not fail the seal or unseal that has just succeeded.
     void remember(const std::string &path, ProtectorKind kind, ByteView sealed, ByteView root) {
+        try {
+            store(path, kind, sealed, root);
+        } catch (const std::bad_alloc &) {
+            // Not kept: the next unseal asks the protector. An entry already there is unchanged.
+        }
+    }
+
+private:
+    // Everything that can throw comes before the entry's first change, so that its kind, sealed
+    // bytes and root always belong together.
+    void store(const std::string &path, ProtectorKind kind, ByteView sealed, ByteView root) {
+        Bytes copy(sealed.begin(), sealed.end());
         std::lock_guard<std::mutex> g(mutex_);
         Entry *slot = nullptr;
         for (auto &e : entries_)
@@ -132,11 +157,10 @@
             entries_.push_back(std::move(fresh));
         }
         slot->kind = kind;
-        slot->sealed.assign(sealed.begin(), sealed.end());
+        slot->sealed.swap(copy);
         slot->root.set(root.data());
     }
 
-private:
     struct Entry {
         std::string path;
         ProtectorKind kind = ProtectorKind::kNone;
@@ -155,6 +179,13 @@
     return cache;
 }
 
+// Why a step ("seal", "unseal") found no protector. The number is given beside the name, since a
+// kind read from a keystore may be one that has no name here.
+const char *no_protector(const char *step, ProtectorKind kind) {
+    return reason("cannot %s the root: no such root protector, kind %u (%s)", step, static_cast<unsigned>(kind),
+                  protector_name(kind));
+}
+
 }  // namespace
 
 // secretPath_ is declared before file_ and marks_, so it is set before they are built from it;
@@ -183,22 +214,25 @@
 }
 
 // Only a seal that succeeds is kept, so the next unseal of exactly these bytes is answered from
-// the cache.
+// the cache, unless memory was too short to keep the root. That does not fail the seal.
 Status Protectors::seal(ProtectorKind kind, const ProtectorOptions &options, ByteView root, Bytes &sealed) {
     RootProtector *p = get(kind);
-    if (p == nullptr) return Fail(VAQ_ERR_BAD_ARG, "no such root protector");
+    if (p == nullptr) return Fail(VAQ_ERR_BAD_ARG, no_protector("seal", kind));
     Status s = p->seal(root, options, sealed);
     if (s.ok()) root_cache().remember(primaryPath_, kind, sealed, root);
     return s;
 }
 
-// A cache hit returns kYes without asking the protector and leaves why unset, as does kDamaged for
-// a kind with no protector. Only kYes is cached; kForeign and kFailed ask the protector again each
-// time.
+// A cache hit returns kYes without asking the protector and leaves why unset. A kind with no
+// protector is kDamaged, and why then names the kind. Only kYes is cached; kForeign and kFailed ask
+// the protector again each time.
 Unsealed Protectors::unseal(ProtectorKind kind, ByteView sealed, uint8_t root[32], Status &why) {
     if (root_cache().find(primaryPath_, kind, sealed, root)) return Unsealed::kYes;
     RootProtector *p = get(kind);
-    if (p == nullptr) return Unsealed::kDamaged;
+    if (p == nullptr) {
+        why = Fail(VAQ_ERR_KEYSTORE_CORRUPT, no_protector("unseal", kind));
+        return Unsealed::kDamaged;
+    }
     Unsealed u = p->unseal(sealed, root, why);
     if (u == Unsealed::kYes) root_cache().remember(primaryPath_, kind, sealed, {root, GuardedKey::kBytes});
     return u;
